When a domestic tariff has an hour whose price cannot be read, asking for its cost curve does a lot of useless work. The derivation from the blocks reaches the failing second, throws everything away, and the curve is then priced second by second from 0 until the cost function raises the error. I want that error, with the cost function's own message, without pricing all the seconds before it. The derived and the second-by-second curve should also share one form and one conversion to millionths. Amounts, and the cases where nothing can be derived, must stay the same.

`KostenJeSekunde` has two ways to a curve. `Ableiten` derives the amounts from the tariff's blocks, and `EinzelnGepreist` calls `VerlaufKosten` for every second from 0 to `maxSekunden`. The first way is cheap and the second is expensive, so the second should only run when the first cannot answer.

The trouble is what happens when the derivation meets a price it cannot read. `BlockVerlauf` raises `EConvertError` in the middle of its loop, `Ableiten` catches it and returns `std::nullopt`, and the partly filled `kosten` is lost. `KostenJeSekunde` sees only that nothing was derived and starts `EinzelnGepreist` at second 0. The comment in the catch block says why: the failing second is meant to raise the cost function's own error. That goal is right, but the route to it prices every second that was already known to be fine.

Take a call with `maxSekunden` 14400 whose first unpriceable second is 7201, because the price of the third hour is damaged. Today the derivation covers 0 to 7200, fails at 7201 and forgets it. `EinzelnGepreist` then calls `VerlaufKosten` for the durations 0 to 7201, which is 7202 calls, and only the last one matters. The break-even code builds one such curve per provider, so a damaged provider costs far more there than a healthy one.

The derivation already has the information I need. When the loop raises, every second before `d` has its amount, and `d` is the second after the last one covered. If the partial result survives the exception, its end tells me which second to hand to the cost function. I therefore want a result that can be honestly incomplete, not just present or absent.

A vector with one value per second could serve, but the loop really works in runs: it computes `bis`, the last second with the same amount, and then spreads one value over them. I will keep those runs as they are, in a small struct `TStufe` with the last second `Bis` and the amount `Betrag`. `BlockStufen` fills a vector of them that the caller owns, so whatever was appended before the exception is still there in the catch block. The failing second is then simply `stufen.back().Bis + 1`, with no extra status field to keep in step.

I considered returning the failing second through an additional output parameter next to the existing template. That would leave `BlockVerlauf` and `Ableiten` both templated on the element type and a conversion functor, and it would carry that functor through code that otherwise deals only with tariffs. With runs in euro the derivation becomes plain functions, and the conversion moves to one place, `Ausbreiten`, which turns runs into one value per second. `AbgeleiteterVerlauf` passes the identity there, and the millionths pass `MikrobetragSchnell`.

The second-by-second path can produce the same runs. Today it fills a vector of doubles, and `KostenJeSekunde` has its own loop that remembers `letzte` so that equal neighbouring amounts are rounded once. If `EinzelnGepreist` appends through the same helper `Anfuegen`, which extends the last run when the amount is equal, that loop disappears and both paths end in `MikroJeSekunde`. An amount of NaN never compares equal, so it still starts a run of its own, just as the old comparison with `letzte` rounds it anew.

The same helper also joins derived runs of equal amount. For a call with one-second blocks in a free hour, every second currently goes through `umrechnen` on its own, although the amount never moves. With `Anfuegen` those seconds become one run and are converted once. The joined value compares equal to each value it replaces, so the curve reads the same.

`KostenJeSekunde` then has three cases. If runs exist but end before `maxSekunden`, it calls `VerlaufKosten` for the second after them and expects that call to raise. In the example above this is the single duration 7201 in place of 7202 calls, plus the pricing of duration 0 that `Ableiten` does in both versions. If the runs are complete, they are converted and compared with the longest call as before. If there are no runs, the second-by-second path answers.

I do not want to assume that the cost function always agrees with the derivation about the failing second. If `VerlaufKosten` does return a value there, the code falls through to `EinzelnGepreist`, which is exactly what happens today. So the direct call can only shorten the way to an error and never invents one. The message should be the same as well, since both versions let the cost function speak; that its first failing second is the derivation's is probably true by design, and a test should hold it.

The order of conversion and comparison deserves care. `Mikrobetrag` may itself fail, probably for absurdly large amounts, when the digits do not fit an integer. Converting the runs in order before comparing the last value means the first such amount raises the error, as it does in today's fallback loop. Comparing only the last run first would name a different amount in the message, so I keep the full conversion in front of the check.

`AbgeleiteterVerlauf` is public and promises nothing for a tariff with an unreadable hour price. Since `Ableiten` can now return incomplete runs, this function has to test for that itself and return `std::nullopt` when the last run ends before `maxSekunden`. The guard for foreign calls at the top of `Ableiten` stays, and the pricing of the zero-length call and `BlockTarif` remain outside the try block, so errors in the fee or the Takt code still pass straight through. The vector is never empty when `back()` is read, because `BlockStufen` appends second 0 before anything can fail.

The cost of the new shape is an intermediate vector. For one-second blocks in a priced hour it holds one `TStufe` per second before being expanded, which is somewhat more memory and a second pass. For sixty-second blocks it is tiny: a base amount of 0.10 followed by a first minute at 0.15 is two runs, ending at 0 and 60, which `Ausbreiten` resizes into 61 values. With the four-hour limit on calls I consider that acceptable for a single conversion path.

A test should pin a tariff with a readable first hour and a damaged later one: `KostenJeSekunde` raises `EConvertError` with the same message as `VerlaufKosten` for the first failing second, `AbgeleiteterVerlauf` gives nothing, and a curve that ends just before the damaged hour still comes out complete. A free hour with one-second blocks should be compared second by second with `VerlaufKosten`, which covers the joined runs. A foreign call compared the same way covers the path without derivation.

@@ -25,6 +25,33 @@
 // multiple of 1, so a step of 1 needs no division.
 inline int Aufrunden(int wert, int schritt) {
     return schritt > 1 && wert % schritt != 0 ? wert + (schritt - wert % schritt) : wert;
+}
+
+// A run of seconds of one amount: from the second after the run before it (the first run
+// from 0) up to and including `Bis`.
+struct TStufe {
+    int Bis = 0;
+    double Betrag = 0;
+};
+
+// The seconds up to `bis` that no run covers yet cost `betrag`. The last run grows when
+// its amount is the same, so that each change of the amount is one run.
+void Anfuegen(std::vector<TStufe>& stufen, int bis, double betrag) {
+    if (!stufen.empty() && stufen.back().Betrag == betrag)
+        stufen.back().Bis = bis;
+    else
+        stufen.push_back({bis, betrag});
+}
+
+// The runs as one value per second (index = seconds); each run's amount is passed through
+// `umrechnen` once.
+template <class T, class F>
+std::vector<T> Ausbreiten(const std::vector<TStufe>& stufen, int maxSekunden, F umrechnen) {
+    std::vector<T> werte;
+    werte.reserve(static_cast<std::size_t>(maxSekunden) + 1);
+    for (const TStufe& stufe : stufen)
+        werte.resize(static_cast<std::size_t>(stufe.Bis) + 1, umrechnen(stufe.Betrag));
+    return werte;
 }
 
 // The tariff of one domestic call as the cost function charges it: the cost of a call of
@@ -145,12 +172,10 @@
 // The cost of every second, stretch by stretch: up to T seconds in the start hour, then
 // each hour k from T + (k − 1) × 3600 on, whose earlier hours are charged in full. The sums
 // are formed in the cost function's order, so the amounts are the same to the last bit.
-// Each run of seconds of one amount is passed through `umrechnen` once.
-template <class T, class F>
-std::vector<T> BlockVerlauf(TBlockTarif& b, int maxSekunden, F umrechnen) {
-    std::vector<T> kosten;
-    kosten.reserve(static_cast<std::size_t>(maxSekunden) + 1);
-    kosten.push_back(umrechnen(b.Grundkosten));
+// The amounts are appended to `stufen` as runs. A price that cannot be read raises
+// EConvertError; `stufen` then holds every second before the failing one.
+void BlockStufen(TBlockTarif& b, int maxSekunden, std::vector<TStufe>& stufen) {
+    Anfuegen(stufen, 0, b.Grundkosten);
     double vorher = b.Grundkosten; // the hours before hour k, in full
     std::size_t k = 0;
     int anfang = 0; // the seconds charged before hour k
@@ -168,24 +193,19 @@
             }
             betrag = vorher + b.Strecke(rest - anfang, b.Preis(k));
         }
-        const T wert = umrechnen(betrag);
-        if (bis == d)
-            kosten.push_back(wert);
-        else
-            kosten.insert(kosten.end(), static_cast<std::size_t>(bis - d + 1), wert);
+        Anfuegen(stufen, bis, betrag);
         d = bis + 1;
     }
-    return kosten;
 }
 
 // Every second priced by the cost function itself: foreign calls, and tariffs whose
 // blocks do not fit the stretch rule above.
-std::vector<double> EinzelnGepreist(const TVerlaufsAnfrage& anfrage, const TAnbieterDaten& rec,
+std::vector<TStufe> EinzelnGepreist(const TVerlaufsAnfrage& anfrage, const TAnbieterDaten& rec,
                                     int maxSekunden, const TDatenbestand& daten, const IUhr& uhr) {
-    std::vector<double> kosten(static_cast<std::size_t>(maxSekunden) + 1);
+    std::vector<TStufe> stufen;
     for (int d = 0; d <= maxSekunden; ++d)
-        kosten[static_cast<std::size_t>(d)] = VerlaufKosten(anfrage, rec, d, daten, uhr);
-    return kosten;
+        Anfuegen(stufen, d, VerlaufKosten(anfrage, rec, d, daten, uhr));
+    return stufen;
 }
 
 // The tariff line EinzelKosten prices a domestic call on.
@@ -195,10 +215,13 @@
     return anfrage.Land >= 0 ? TarifindexFern : TarifindexAusBereich(anfrage.Tarifbereich);
 }
 
-template <class T, class F>
-std::optional<std::vector<T>> Ableiten(const TVerlaufsAnfrage& anfrage, const TAnbieterDaten& rec,
-                                       int maxSekunden, const TDatenbestand& daten, const IUhr& uhr,
-                                       F umrechnen) {
+// The runs derived from the tariff's blocks; nothing for foreign calls and for blocks that
+// do not fit the stretch rule. Runs that end before `maxSekunden` are incomplete: the
+// second after the last one is the first that the derivation found no price for. There is
+// always a run, since the call of no length is priced first.
+std::optional<std::vector<TStufe>> Ableiten(const TVerlaufsAnfrage& anfrage,
+                                            const TAnbieterDaten& rec, int maxSekunden,
+                                            const TDatenbestand& daten, const IUhr& uhr) {
     if (anfrage.Land >= 0)
         return std::nullopt;
     // The call of no length raises what the fee and the first block raise.
@@ -206,12 +229,14 @@
     std::optional<TBlockTarif> b = BlockTarif(anfrage, rec, Tarifindex(anfrage), grund, uhr);
     if (!b)
         return std::nullopt;
+    std::vector<TStufe> stufen;
     try {
-        return BlockVerlauf<T>(*b, maxSekunden, umrechnen);
+        BlockStufen(*b, maxSekunden, stufen);
     } catch (const EConvertError&) {
-        // Priced one by one, the failing second raises the cost function's own error.
-        return std::nullopt;
-    }
+        // The runs so far are kept: their end tells the caller which second failed, and
+        // the cost function has its own error for that second.
+    }
+    return stufen;
 }
 
 } // namespace
@@ -220,8 +245,12 @@
                                                        const TAnbieterDaten& rec, int maxSekunden,
                                                        const TDatenbestand& daten,
                                                        const IUhr& uhr) {
-    return Ableiten<double>(anfrage, rec, maxSekunden, daten, uhr,
-                            [](double betrag) { return betrag; });
+    const std::optional<std::vector<TStufe>> stufen =
+        Ableiten(anfrage, rec, maxSekunden, daten, uhr);
+    // Incomplete runs: an hour price could not be read.
+    if (!stufen || stufen->back().Bis < maxSekunden)
+        return std::nullopt;
+    return Ausbreiten<double>(*stufen, maxSekunden, [](double betrag) { return betrag; });
 }
 
 namespace {
@@ -248,6 +277,13 @@
     return MikrobetragAusText(euro);
 }
 
+// The runs in millionths, one amount per second. They are rounded in the order of the
+// seconds, so an amount that has no millionths fails at the first second that costs it.
+std::vector<std::int64_t> MikroJeSekunde(const std::vector<TStufe>& stufen, int maxSekunden) {
+    return Ausbreiten<std::int64_t>(stufen, maxSekunden,
+                                    [](double betrag) { return MikrobetragSchnell(betrag); });
+}
+
 } // namespace
 
 std::int64_t Mikrobetrag(double euro) {
@@ -277,22 +313,20 @@
 std::vector<std::int64_t> KostenJeSekunde(const TVerlaufsAnfrage& anfrage,
                                           const TAnbieterDaten& rec, int maxSekunden,
                                           const TDatenbestand& daten, const IUhr& uhr) {
-    std::optional<std::vector<std::int64_t>> abgeleitet =
-        Ableiten<std::int64_t>(anfrage, rec, maxSekunden, daten, uhr,
-                               [](double betrag) { return MikrobetragSchnell(betrag); });
-    // The longest call, priced by the cost function, vouches for the derivation.
-    if (abgeleitet &&
-        abgeleitet->back() == Mikrobetrag(VerlaufKosten(anfrage, rec, maxSekunden, daten, uhr)))
-        return std::move(*abgeleitet);
-    const std::vector<double> kosten = EinzelnGepreist(anfrage, rec, maxSekunden, daten, uhr);
-    std::vector<std::int64_t> mikro(kosten.size());
-    double letzte = std::nan("");
-    for (std::size_t d = 0; d < kosten.size(); ++d) {
-        // Runs of equal amounts are rounded once.
-        mikro[d] = kosten[d] == letzte ? mikro[d - 1] : Mikrobetrag(kosten[d]);
-        letzte = kosten[d];
-    }
-    return mikro;
+    const std::optional<std::vector<TStufe>> stufen =
+        Ableiten(anfrage, rec, maxSekunden, daten, uhr);
+    if (stufen && stufen->back().Bis < maxSekunden) {
+        // The derivation found no price for the next second. The cost function raises its
+        // own error there, without pricing the seconds before it; should it have a price
+        // after all, every second is priced below.
+        VerlaufKosten(anfrage, rec, stufen->back().Bis + 1, daten, uhr);
+    } else if (stufen) {
+        std::vector<std::int64_t> mikro = MikroJeSekunde(*stufen, maxSekunden);
+        // The longest call, priced by the cost function, vouches for the derivation.
+        if (mikro.back() == Mikrobetrag(VerlaufKosten(anfrage, rec, maxSekunden, daten, uhr)))
+            return mikro;
+    }
+    return MikroJeSekunde(EinzelnGepreist(anfrage, rec, maxSekunden, daten, uhr), maxSekunden);
 }
 
 std::vector<TGebuehrenpunkt> Gebuehrenpunkte(const std::vector<std::int64_t>& jeSekunde) {
